A waiter whose coroutine has been cancelled still holds its place in the semaphore's queue until its cancellation handler gets the lock. In that window, free permits go unused: a grant stops at the cancelled head, try_acquire and a new acquire see a non-empty queue, and waiting() counts a coroutine that no longer wants anything. A waiter that is already cancelled should not hold up those behind it or a newcomer, should not be counted as waiting, and should not stay queued after close. Arrival order among live waiters must be kept.

The queue is a list of raw Waiter pointers, and the claim on each waiter's AsyncWaiter decides who finishes the wait. A cancellation first wins claim(), and then runs on_cancel, which takes the semaphore's lock and erases the entry. These are two separate steps on the cancelled coroutine's thread. Between them the entry is claimed but still queued, and any other thread that holds the lock can meet it in that state.

The present grant_locked treats such an entry as an obstacle. It looks at the head, checks its need against available, tries claim(), and breaks if the claim is lost. The comment says so openly: the head keeps its place until its cancellation takes it out and grants again. Nothing is lost for good, but live waiters behind that head depend on when another thread is scheduled, although the permits they need are already free.

Take available at 2, a cancelled head with need 3 and a live waiter with need 1 behind it, and let one more permit come back. Now available is 3, the head's need fits, claim() returns false and the loop breaks. Nobody is resumed. I want the same call to take the head out, grant 1 to the second waiter and leave available at 2.

The order of the two checks matters as well. If available is 2 and the cancelled head needs 3, the present loop condition ends the loop on size alone and never touches the claim. Calling claim() first would be wrong, because winning it for a live waiter I cannot serve would take the wait away from it. So I read is_claimed() first. A claimed head goes out whatever its need, a live head that does not fit ends the loop, and a live head that fits is claimed. If the cancellation wins at that last moment, the entry goes out too.

Reading is_claimed() this way is sound because of who can claim a queued entry. A grant and close do it only under the lock, and they take the entry out in the same critical section. The remaining claimant is the cancellation. So whoever holds the lock and finds a claimed entry in the queue knows that it is a cancelled one. I write that rule down at the Waiter struct, since the rest depends on it.

Letting others take out a cancelled entry breaks an assumption in on_cancel. Its lambda captures an iterator and a raw pointer, and it relies on nobody else removing an entry whose claim they lost. With the new rule the iterator may already be invalid when on_cancel gets the lock, so the lambda needs a reliable way to tell whether its entry is still there.

I let the queue hold each entry through a shared_ptr, and on_cancel captures a weak_ptr to it. The queue has the only strong reference once start_async_acquire has moved its own into the list, and entries leave the list under the lock. An expired weak_ptr, checked under the lock, therefore means that the entry was taken out, and only otherwise is the iterator used. The capture must be weak: the entry owns the AsyncWaiter, which owns on_cancel, so a strong capture would form a cycle.

I considered two other ways. Searching the queue for the entry in on_cancel would need no new ownership, but it makes each cancellation linear in the queue length, which the stored iterator avoids today. Skipping cancelled entries without removing them would leave on_cancel alone, but then grants have to work in the middle of the list, and every test for an empty queue has to become a scan. Removing them at the head keeps those tests simple.

When on_cancel finds its entry gone, it returns without granting. That is safe only if whoever removed the entry has also looked after the waiters behind it. So I remove cancelled heads in grant_locked and nowhere else apart from close, and the loop goes on to the next waiter after each removal. If the entry is still queued, on_cancel behaves as it does now: it erases it, and it grants if the entry was the head.

try_acquire has the same weakness in another form. With available at 1 and a single cancelled waiter of need 3 in the queue, try_acquire(1) returns nullopt because the queue is not empty. It will call grant_locked first, which empties the queue, and then return a permit and leave available at 0. If a live waiter of need 1 stands behind the cancelled one, that waiter gets the permit instead and try_acquire still returns nullopt, so a newcomer does not overtake anyone. The Postgres pool takes its slots through try_acquire, so a refusal without cause matters there.

start_async_acquire gets the same call before its checks. This means that both functions may now have waiters to resume, which they must do after releasing the lock, as the comment on Ready asks. In start_async_acquire the early return after queueing would skip that step, so I drop it and let the optional outcome decide whether the new waiter is completed at once. A queued waiter is not touched after the lock is released, since another thread may already be resuming it.

close currently steps over entries whose claim it loses and leaves them in the list. It can now empty the queue: an entry it claims ends with kClosed, and a cancelled one is simply dropped. Dropping it does not destroy the coroutine under the lock, because the cancellation handler keeps its own strong reference to the waiter until it has called fail. A closed semaphore thus has an empty queue, so the early grant_locked call does nothing there, and the closed check still gives the same answer.

waiting() has to count entries that are not claimed, because a cancelled waiter further back stays in the list until it reaches the head or its own cancellation removes it. That makes the call linear in the queue length. The header describes it as being for tests and diagnostics, so I accept that cost. The visible effect is that the count may drop slightly earlier after a cancellation than it does today.

A test need not race threads for this. It can pass a small AsyncWaiter subclass to AsyncCellAccess::start_acquire and call claim() on it without running on_cancel, which reproduces the window exactly. It should pin down that a waiter behind it is granted, that try_acquire succeeds when nobody else is queued, that waiting() leaves the claimed one out, and that close empties the queue. Then it should run the late on_cancel and check that available and waiting() do not change.

@@ -11,9 +11,10 @@
 using AsyncAcquire = AsyncWaiter<tolvek_core::Result<SemaphorePermit, RuntimeError>>;
 
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
-  // A queued coroutine's acquire, owned by the queue and deleted by whoever
-  // takes it out: the grant or close that wins its claim, or its
-  // cancellation.
+  // A queued coroutine's acquire, owned by the queue alone. A grant or close
+  // claims it and takes it out in one critical section, so an entry found
+  // claimed in the queue is a cancelled one: whoever meets it under mu may
+  // take it out, ahead of its cancellation.
   struct Waiter {
     std::size_t need;
     std::shared_ptr<AsyncAcquire> async;
@@ -25,23 +26,27 @@
 
   // Queued coroutines end with kClosed rather than being dropped unresumed.
   ~SemaphoreState() {
-    for (Waiter* w : queue) {
+    for (auto& w : queue) {
       if (w->async->claim()) w->async->resume(tolvek_core::Err{RuntimeError::kClosed});
-      delete w;
-    }
-  }
-
-  // Hands free permits to the head of the queue while they suffice. Requires mu.
+    }
+  }
+
+  // Hands free permits to the head of the queue while they suffice, taking
+  // out cancelled waiters that reach the head. Afterwards the queue is empty
+  // or its head needs more than is available. Requires mu.
   void grant_locked(Ready& ready) {
-    while (!queue.empty() && queue.front()->need <= available) {
-      Waiter* w = queue.front();
-      // A head being cancelled keeps its place until its cancellation
-      // takes it out and grants again.
-      if (!w->async->claim()) break;
-      available -= w->need;
+    while (!queue.empty()) {
+      Waiter& w = *queue.front();
+      if (!w.async->is_claimed()) {
+        // Not claimed before it can be served: a claim cannot be undone.
+        if (w.need > available) break;
+        if (w.async->claim()) {
+          available -= w.need;
+          ready.emplace_back(std::move(w.async), SemaphorePermit(shared_from_this(), w.need));
+        }
+      }
+      // Granted or cancelled: either way the next waiter's turn.
       queue.pop_front();
-      ready.emplace_back(std::move(w->async), SemaphorePermit(shared_from_this(), w->need));
-      delete w;
     }
   }
 
@@ -62,7 +67,7 @@
   mutable std::mutex mu;
   std::size_t available;
   bool closed = false;
-  std::list<Waiter*> queue;  // in arrival order
+  std::list<std::shared_ptr<Waiter>> queue;  // in arrival order
 };
 
 }  // namespace detail
@@ -96,44 +101,62 @@
 
 void Semaphore::start_async_acquire(std::shared_ptr<detail::AsyncAcquire> waiter, std::size_t n) {
   auto& s = *state_;
+  detail::SemaphoreState::Ready ready;
   std::optional<tolvek_core::Result<SemaphorePermit, RuntimeError>> now;
   {
     std::lock_guard lock(s.mu);
+    // Clears cancelled waiters from the head, so that they hold up nobody.
+    s.grant_locked(ready);
     if (s.closed) {
       now.emplace(tolvek_core::Err{RuntimeError::kClosed});
     } else if (s.queue.empty() && s.available >= n) {
       s.available -= n;
       now.emplace(SemaphorePermit(state_, n));
     } else {
-      auto* entry = new detail::SemaphoreState::Waiter{n, waiter};
-      auto pos = s.queue.insert(s.queue.end(), entry);
+      using Waiter = detail::SemaphoreState::Waiter;
+      auto entry = std::make_shared<Waiter>(Waiter{n, waiter});
+      std::weak_ptr<Waiter> weak_entry = entry;
+      auto pos = s.queue.insert(s.queue.end(), std::move(entry));
       std::weak_ptr<detail::SemaphoreState> weak = state_;
-      // Runs only if the cancellation won the claim, so the entry is still
-      // queued (nobody else takes out an entry whose claim they lost).
-      waiter->on_cancel = [weak, pos, entry] {
+      // Runs only if the cancellation won the claim. A grant or close may
+      // have taken the entry out since; the queue held its only strong
+      // reference, so it has then expired and pos must not be used.
+      waiter->on_cancel = [weak, weak_entry, pos] {
         auto st = weak.lock();
         if (!st) return;  // the queue, and the entry with it, is gone
         detail::SemaphoreState::Ready ready;
         {
           std::lock_guard lock(st->mu);
+          // Whoever took it out has also seen to those behind it.
+          if (weak_entry.expired()) return;
           bool was_head = pos == st->queue.begin();
           st->queue.erase(pos);
-          delete entry;
           if (was_head) st->grant_locked(ready);
         }
         detail::SemaphoreState::resume(ready);
       };
-      return;
-    }
-  }
-  if (waiter->claim()) waiter->resume(std::move(*now));
+    }
+  }
+  detail::SemaphoreState::resume(ready);
+  // A queued waiter has no outcome yet and is no longer ours to touch.
+  if (now && waiter->claim()) waiter->resume(std::move(*now));
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
-  std::lock_guard lock(state_->mu);
-  if (state_->closed || !state_->queue.empty() || state_->available < n) return std::nullopt;
-  state_->available -= n;
-  return SemaphorePermit(state_, n);
+  detail::SemaphoreState::Ready ready;
+  std::optional<SemaphorePermit> permit;
+  {
+    std::lock_guard lock(state_->mu);
+    // Cancelled waiters do not count as queued; live ones behind them are
+    // served before this caller.
+    state_->grant_locked(ready);
+    if (!state_->closed && state_->queue.empty() && state_->available >= n) {
+      state_->available -= n;
+      permit.emplace(SemaphorePermit(state_, n));
+    }
+  }
+  detail::SemaphoreState::resume(ready);
+  return permit;
 }
 
 void Semaphore::add_permits(std::size_t n) { state_->give_back(n); }
@@ -143,15 +166,13 @@
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-      detail::SemaphoreState::Waiter* w = *it;
-      if (w->async->claim()) {
-        ready.emplace_back(std::move(w->async), tolvek_core::Err{RuntimeError::kClosed});
-        delete w;
-        it = state_->queue.erase(it);
-      } else {
-        ++it;
+    while (!state_->queue.empty()) {
+      detail::SemaphoreState::Waiter& w = *state_->queue.front();
+      // A lost claim means a cancelled waiter, which is just dropped.
+      if (w.async->claim()) {
+        ready.emplace_back(std::move(w.async), tolvek_core::Err{RuntimeError::kClosed});
       }
+      state_->queue.pop_front();
     }
   }
   detail::SemaphoreState::resume(ready);
@@ -169,7 +190,11 @@
 
 std::size_t Semaphore::waiting() const {
   std::lock_guard lock(state_->mu);
-  return state_->queue.size();
+  std::size_t live = 0;
+  for (const auto& w : state_->queue) {
+    if (!w->async->is_claimed()) ++live;  // a claimed one is cancelled
+  }
+  return live;
 }
 
 }  // namespace tolvek_runtime
